The voice levels that the classic engine reports for a meter do not describe the whole step they belong to. In a long step, a loud note that ends early can be missed. In a step no longer than the oscilloscope trace, the level can even come from sound outside that step. The oscilloscope trace also goes flat for a few points where a new frame starts inside it. We want each reported level to be the loudest the voice reaches anywhere in its own step, and the trace to show real points across frame starts, so that meters and scopes can be trusted.

The trace splits each step of n samples into two parts. The last `waved` samples, at most `kVoiceWavePoints` (128) of them, go through `traceWaves`. Whatever comes before them is rendered by one `renderCall`, and `lastLevels` then reads the levels from the chip. The cause of the trouble is that the chip's `voiceBuffers` hold only the last chunk, while a call may consist of several chunks.

Take a step of 441 samples. The first part is 313 samples in one call. If a frame starts 300 samples into it, `chunkLength` is 13 afterwards, and `lastLevels` looks at those 13 samples only. `traceWaves` then adds the maximum of the last 128 points. Suppose a voice reaches 240 in the first 300 samples and stays at or below 90 afterwards. The step then reports at most 90, although `VoiceLevels` is documented as the level in the samples just rendered.

Short steps fail in another way. With a step of 100 samples, `waved` equals n, so the condition `n > waved` is false and nothing is rendered before `lastLevels` runs. It therefore reads whatever chunk the previous call left in the chip, and `traceWaves` only ever raises that value through `std::max`. If a voice is silent for these 100 samples but the leftover chunk peaks at 200, the step reports 200. The right answer is 0.

The wave has a smaller version of the same weakness. `traceWaves` renders calls of 32 samples, and when a frame starts inside a call it keeps the second chunk and fills the rest with that chunk's first point. If the kept chunk is 5 samples long, 27 points are copies of a single value. On a scope that is a flat piece that the voice never played.

All three problems disappear if I first know every voice's level at each sample of the step and derive the results afterwards. So I introduce a per-voice buffer, `trace_`, sized to the step. `traceVoices` fills it, and `stepLevels` takes the maximum of the whole buffer as the level and copies its last points as the wave. Level and wave then come from the same data, so the level can never be lower than a point of the wave beside it.

To fill the buffer I keep the 32-sample calls but use them for the whole step. After a call, `keepChunk` copies the chip's last chunk to the end of that call's range and returns how many samples it got. If the whole call is covered, the loop moves on. Otherwise I restore the state from before the call and render only the missing samples. That shorter call ends exactly where the kept chunk began, so its last chunk is the one that was lost. In the example with 5 kept samples, the second call renders 27 samples and supplies the 27 points that are copies today.

I considered computing the distance to the next frame from `framePhase` and the frame rate, and ending each call there. That would avoid rendering anything twice, but it would repeat the song player's timing arithmetic in this class. It would also assume that frame starts are the only places where a chunk ends. `SongPlayer` has a `restartAfterChunk` flag for sync buzzer ticks, so those probably split chunks as well. Working back from the `chunkLength` that the chip reports needs no such knowledge and handles any number of chunks in a call.

Simply taking the maximum over many short calls would be less work still, but it would leave a gap in each call that contains a frame start. A drum or buzzer peak just before the frame would still be lost. Since the snapshot functions are already there and are declared as usable at any time, covering those samples properly costs little code.

The state needs care, because going back must not disturb the position from which the next call starts. When samples are missing, I take a second snapshot right after the full call and restore it once the gap is filled, so the next 32 samples continue from there. The chunk has to be copied before any further rendering, because `PlayerSnapshot` does not contain `voiceBuffers`. I also expect that `restartAfterChunk`, which the snapshot does not contain either, is settled within a call. That still has to be checked in the song player.

If the chip ever reports a chunk of length 0, the loop must still end. `keepChunk` then returns 0, the loop stops after that attempt, and the missing points stay at the 0 that `trace.assign` put there. Values are clamped to the range 0 to 255 as they are copied, as the wave points are today. A step shorter than 128 samples gets as many wave points as it has samples, and the step loop guarantees at least one sample, so `std::max_element` always has an element to return.

The price is more calls per step: the first part of a step, today a single call, now runs in pieces of 32 with a snapshot before each. A snapshot is a small block of plain bytes, and only calls that contain more than one chunk are rendered again. Calls much longer than 32 would make those repeats more expensive, so I leave that length alone. `scratch_` also stays as it is, since its size of one step is enough for each of these calls.

A test should pin down the cases from the examples. One song should have a voice that is loud only early in a 441-sample step, and the level must show that peak. Another should use a step of 100 samples in which a voice is silent while the end of the block is loud, and expect 0. For the wave, points on both sides of a frame start can be compared with the chip's levels from calls of one sample each. It is also worth checking that the sound is the same with and without levels requested, over several blocks in a row.

@@ -47,12 +47,15 @@
 private:
     void renderCall(int16_t* out, int count);
     void traceLevels(int count, std::vector<VoiceLevels>& levels, int step);
-    VoiceLevels lastLevels() const;
-    void traceWaves(int count, VoiceLevels& levels);
+    void traceVoices(int count);
+    int keepChunk(int start, int count);
+    VoiceLevels stepLevels() const;
 
     SongPlayer player_;
     std::vector<uint8_t> bytes_;    // little-endian samples on a big-endian host
     std::vector<int16_t> scratch_;  // the samples of the level trace, not kept
+    // Each voice's level at every sample of the step being traced.
+    std::vector<uint8_t> trace_[3];
 };
 
 // The song player writes little-endian samples: in place where that is the
@@ -86,46 +89,56 @@
     scratch_.resize(static_cast<size_t>(step));
     for (int done = 0; done < count; done += step) {
         const int n = std::min(step, count - done);
-        const int waved = std::min(n, kVoiceWavePoints);
-        if (n > waved) renderCall(scratch_.data(), n - waved);
-        levels.push_back(lastLevels());
-        traceWaves(waved, levels.back());
+        traceVoices(n);
+        levels.push_back(stepLevels());
     }
 }
 
-// The last samples of a step in short calls, keeping each call's last
-// chunk of every voice's levels (a call crossing a frame leaves only its
-// second chunk: the rest of the call repeats that chunk's first point).
-void ClassicSource::traceWaves(int count, VoiceLevels& levels) {
+// Copies the chip's last chunk of every voice's levels, as mixed, to the
+// end of the call just rendered: count samples from sample start of the
+// step. Returns how many samples the chunk gave.
+int ClassicSource::keepChunk(int start, int count) {
+    const ChipEmulator& chip = *player_.chip;
+    const int kept = std::min<int>(chip.chunkLength, count);
+    for (int v = 0; v < 3; ++v) {
+        uint8_t* points = trace_[v].data() + (start + count - kept);
+        for (int i = 0; i < kept; ++i)
+            points[i] = static_cast<uint8_t>(std::clamp(chip.voiceBuffers[v][i], 0, 255));
+    }
+    return kept;
+}
+
+// The next count samples in short calls, every voice's levels kept. A call
+// crossing a frame leaves only its last chunk: it is rendered again from
+// its start up to where that chunk began, until no sample is missing.
+void ClassicSource::traceVoices(int count) {
     constexpr int kCall = 32;
-    const ChipEmulator& chip = *player_.chip;
-    levels.wavePoints = static_cast<uint8_t>(count);
+    for (std::vector<uint8_t>& trace : trace_) trace.assign(static_cast<size_t>(count), 0);
     for (int done = 0; done < count; done += kCall) {
         const int n = std::min(kCall, count - done);
+        const PlayerSnapshot before = takeSnapshot(player_);
         renderCall(scratch_.data(), n);
-        const int kept = std::min<int>(chip.chunkLength, n);
-        for (int v = 0; v < 3; ++v) {
-            uint8_t* points = levels.wave[v] + done;
-            for (int i = 0; i < kept; ++i)
-                points[n - kept + i] = static_cast<uint8_t>(std::clamp(chip.voiceBuffers[v][i], 0, 255));
-            std::fill(points, points + (n - kept), kept > 0 ? points[n - kept] : 0);
+        int missing = n - keepChunk(done, n);
+        if (missing == 0) continue;
+        const PlayerSnapshot after = takeSnapshot(player_);
+        for (int kept = 1; missing > 0 && kept > 0; missing -= kept) {
+            restoreSnapshot(player_, before);
+            renderCall(scratch_.data(), missing);
+            kept = keepChunk(done, missing);
         }
-    }
-    for (int v = 0; v < 3; ++v) {
-        const uint8_t* points = levels.wave[v];
-        levels.level[v] = std::max(levels.level[v], *std::max_element(points, points + count));
+        restoreSnapshot(player_, after);
     }
 }
 
-// The loudest level of each voice in the chip's last chunk, as mixed: the
-// renderer leaves each voice's levels in its buffer.
-VoiceLevels ClassicSource::lastLevels() const {
+// The traced step's result: the loudest level of each voice in the whole
+// step, and its last samples as the wave.
+VoiceLevels ClassicSource::stepLevels() const {
     VoiceLevels levels;
-    const ChipEmulator& chip = *player_.chip;
+    const int waved = std::min(static_cast<int>(trace_[0].size()), kVoiceWavePoints);
+    levels.wavePoints = static_cast<uint8_t>(waved);
     for (int v = 0; v < 3; ++v) {
-        int32_t loudest = 0;
-        for (int i = 0; i < chip.chunkLength; ++i) loudest = std::max(loudest, chip.voiceBuffers[v][i]);
-        levels.level[v] = static_cast<uint8_t>(std::min(loudest, 255));
+        levels.level[v] = *std::max_element(trace_[v].begin(), trace_[v].end());
+        std::copy(trace_[v].end() - waved, trace_[v].end(), levels.wave[v]);
     }
     return levels;
 }
